When a slow frame takes in both a key press and a later change of Shift, Control, Alt or Super, ImGui sees the key with the wrong modifiers, so a quick Ctrl+V can arrive as plain V. Deliver each such press with the modifiers held when it happened.

For a key event, the queue holds the event back only if a button changed in this frame or the same key already changed in it. A modifier is treated like any other key, so its change can join a frame in which another key has just gone down. The ImGui side fills its modifier flags from `key_down` (`io.KeyAlt`, for example), and that gives the state after the whole frame is taken. The press is therefore paired with modifiers from a later moment.

Suppose Control (341) is held from an earlier frame, and V (86) going down and Control going up are queued together. Today `keys_changed` holds only 86 when the Control event is reached, so `wait` is false and `keys_[341]` becomes false. The frame ends with V down and Control up, and the paste is probably lost. With the new condition the Control event waits: the first frame has V down with Control held, and the next one lets go of Control. The opposite order has the same fault, since A followed by Shift in one frame looks like Shift+A, so presses and releases of a modifier both need to wait.

I don't want every key change after a press to wait, because ordinary keys pressed together would then be spread over more frames for no gain. Only presses of keys that are not modifiers matter. A key enters `keys_changed` at most once per frame, so `keys_` already tells whether that change was a press, and no extra flag is needed. If V and then Control are both released, the two releases still share a frame. The cost is one more frame when a modifier follows a press, and the runner already asks for frames while events are waiting.

`any_held` spells out the modifier range 340 to 347 itself, so I would give that range one definition and use it in both places, with the same result there. Tests should pin down the Control and V sequence over two frames, the A then Shift order, and two releases sharing one frame.

@@ -79,6 +79,10 @@
 // them in the same frame waits, since ImGui applies a frame's characters
 // before its keys.
 bool edits_text(int key) { return (key >= 256 && key < 320) || key == 335; }
+
+// Shift, Control, Alt and Super, left and right (GLFW codes 340 to 347):
+// they only change what other input means.
+bool is_modifier(int key) { return key >= 340 && key <= 347; }
 
 }  // namespace
 
@@ -153,7 +157,16 @@
             case InputEvent::Kind::key: {
                 if (e.code < 0 || e.code >= kInputKeys) break;
                 const auto k = static_cast<std::size_t>(e.code);
-                wait = any_button || std::find(keys_changed.begin(), keys_changed.end(), e.code) != keys_changed.end();
+                // ImGui reads the modifiers once a frame: one that changes
+                // after another key went down waits, so that the press is
+                // seen with the modifiers it was made with (Control let go
+                // of right after V would leave a plain V).
+                const bool alters_press =
+                    is_modifier(e.code) && std::any_of(keys_changed.begin(), keys_changed.end(), [&](int c) {
+                        return keys_[static_cast<std::size_t>(c)] && !is_modifier(c);
+                    });
+                wait = any_button || alters_press ||
+                       std::find(keys_changed.begin(), keys_changed.end(), e.code) != keys_changed.end();
                 if (wait || keys_[k] == e.down) break;
                 keys_changed.push_back(e.code);
                 keys_[k] = e.down;
@@ -219,8 +232,7 @@
 bool InputQueue::any_held() const {
     if (std::any_of(buttons_.begin(), buttons_.end(), [](bool b) { return b; })) return true;
     for (std::size_t k = 0; k < keys_.size(); ++k) {
-        // Shift, Control, Alt and Super (GLFW 340 to 347) only change other input.
-        if (keys_[k] && (k < 340 || k > 347)) return true;
+        if (keys_[k] && !is_modifier(static_cast<int>(k))) return true;
     }
     return false;
 }
